When a masked field test fails, the report often doesn't say what went wrong. A failed read-only or prefix check prints only its expression. A wrong displayed text hides the value read back. After several keys, nothing tells which one was wrongly taken or refused. Failures on the widget should report its shown text, value and read-only state beside the expected ones, and name the key or step where typing is involved. Refused characters in the model need the same clarity. Values set from code should also have their read-only state checked, and the value after retyping should be compared in full.

These tests describe a field whose main job is to refuse things: letters, a digit too many, typing into a value the mask cannot hold. When such a test fails, the first question is what the field did instead. The present checks often leave that question open, although the widget can answer it through displayText(), value() and isReadOnly(). The weakness is in the failure messages, not in the choice of cases.

Three habits cause it. The bare QVERIFY calls report only the expression text, so a failure of widget.value().startsWith(u"32"_s) never shows the value. Pairs of QCOMPARE on displayText() and value() stop at the first mismatch, because the macro returns from the test function, so the second half of the state is lost. And several keys are sent before one comparison, so the result shows only their combined effect.

The typing test on the widget shows the third habit clearly. Take the mask 9999;1;_, an empty start and the keys 1a2b, where the field should show 12__ and read back 12 followed by two blanks. Suppose a fault lets letters through, so the field ends up showing 1a2b. Today the report gives that text against 12__ and stops there. The value is not reported, and neither is the moment at which the field went wrong.

With the new checks, the same fault gives both complete states, followed by a trace: started as "____", then 1 gave "1___", then a gave "1a__", and so on for the other two keys. The key that broke the rule is named together with its effect. For a working field nothing changes: the same four keys arrive in the same order, the comparison finds no difference, and the message stays out of the output.

I put the comparison in one small function, mismatch, which takes the widget and the expected shown text, value and read-only state. It returns an empty string when all three agree, and otherwise a sentence with the actual and the expected state. The three belong together: MaskEdit is documented to show a value it cannot hold as it is, to read it back unchanged and to be read-only meanwhile. A report with only one of them tells a third of the story.

I considered putting the QCOMPARE calls themselves into a shared checking function. That works badly with Qt Test, because a failing macro returns only from the function it stands in. The caller would carry on unless it also asked whether the test had failed, and the reported line would be inside the helper. Returning a string and keeping QVERIFY2 in each test slot avoids both problems: the slot stops at once, and the line number points at the step that failed.

The message text needs some care with percent signs. Values such as max 80% are part of what these tests feed in, and chained calls to QString::arg would scan text that has already been substituted. Filling all three places in one call avoids that, and the two finished states are then joined by plain concatenation. The quotation marks around each text matter as well, because a full-width field reads back trailing blanks that would otherwise be hard to notice.

The trace comes from typeTraced, which sends the keys one at a time through QTest::keyClicks and notes displayText() after each. I record only the shown text there, not the full state, because a line for every key should stay short and the final state is in the message anyway. The function does not judge any single key. The expected result still comes from the test, so the trace is evidence and not a second set of rules for the mask.

In setFromCode, the branch on field.holds(value) stays, but each outcome now names a complete state: editable with the shown and readBack texts, or read-only with the value itself. This also closes a small gap. For 12345 in 99;0;_ both branches expect the same text, so a widget that kept 12345 but stayed editable passes this slot today. Under the new check the report says editable where read-only is expected. The comment there has to change too, since the two outcomes no longer look alike.

In valuesTheMaskCannotHold, the digits 1 and 2 and then Delete all go in before the value is compared. Take 100,80 in a full-width field of eight positions. If a fault made the field accept keys, the final value would mix the effect of overwriting with that of emptying a position. I check once after the digits, with their trace, and again after Delete, with that key named. The keys, their order and the starting cursor position remain the same.

The end of that test is the weakest check. After 12 is set and 3 is typed at position 0, only the prefix 32 is verified, because trimmed and full-width masks read back differently. A stray digit further on would pass. A MaskedText built from the same mask resolves this: given 32, it supplies the right shown text and value for either rule. For 999;0;_ that is 32_ and 32. For 9999;1;_ it is 32__ and 32 with two blanks. The editable state after setting 12 is checked the same way.

Taking the expectation from the model does mean that a fault shared by MaskedText::setText and the widget could hide here. I accept that, because setFromCode compares the model's displayText() and text() with literal strings from its table. What matters at this point is that typing over a loaded value gives the same state as setting the result directly. The literal 32 still fixes which digits are expected, so the check is strictly tighter than the prefix.

For the model itself, MaskedText::type returns whether the character was taken. The present comparison prints the expression with its variable names but not the position or the character. I keep the result in a variable and build one sentence from the character, position, starting text, outcome and remaining text. An a typed at 0 over 220 then reads as refused and left "220", or as taken with whatever it left. Both the flag and the text are still checked.

The last test walks through Backspace, Right with Delete, and End with Backspace, and some of these steps compare only the value. Each now compares the full state and says after which keys it failed. The shown texts follow from the values and the mask: 1 34 is shown as 1_34, and 1 with three blanks as 1___. The Enter check keeps its condition and gains a message saying that the key belongs to the window's default button, which is the reason it must not be accepted.

@@ -7,6 +7,38 @@
 using kelvarin::MaskEdit;
 using kelvarin::MaskedText;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says how a widget differs from the state a check expects, or nothing when they agree. Shown text,
+// value and read-only state come in one message, so a wrong text does not hide the other two. The
+// single arg call keeps a percent sign in a value from being read as a place marker.
+QString mismatch(const MaskEdit& widget, const QString& shown, const QString& readBack,
+                 bool readOnly) {
+    if (widget.displayText() == shown && widget.value() == readBack &&
+        widget.isReadOnly() == readOnly) {
+        return {};
+    }
+    const auto state = [](const QString& text, const QString& value, bool locked) {
+        return u"shown \"%1\", read back \"%2\", %3"_s.arg(
+            text, value, locked ? u"read-only"_s : u"editable"_s);
+    };
+    return u"got "_s + state(widget.displayText(), widget.value(), widget.isReadOnly()) +
+           u"; expected "_s + state(shown, readBack, readOnly);
+}
+
+// Types the keys one by one and returns what the widget showed after each, so that a failed check
+// can tell which key was wrongly taken or refused.
+QString typeTraced(MaskEdit& widget, const QString& keys) {
+    QString trace = u"started as \"%1\""_s.arg(widget.displayText());
+    for (const QChar key : keys) {
+        QTest::keyClicks(&widget, QString(key));
+        trace += u", %1 gave \"%2\""_s.arg(QString(key), widget.displayText());
+    }
+    return trace;
+}
+
+} // namespace
 
 // Checks the masked field at two levels: MaskedText, which holds the positions, and MaskEdit, the
 // widget that adds cursor, keys and a read-only state. Slots ending in _data fill a table, and Qt
@@ -100,14 +132,11 @@
     widget.setValue(value);
     // holds decides which result the widget owes. It matters for 123456 in 9999;1;_: the model
     // cuts it to 1234, but the widget shows and returns all six digits. For 12345 or abc both
-    // branches expect the same text.
-    if (field.holds(value)) {
-        QCOMPARE(widget.displayText(), shown);
-        QCOMPARE(widget.value(), readBack);
-    } else { // valuesTheMaskCannotHold
-        QCOMPARE(widget.displayText(), value);
-        QCOMPARE(widget.value(), value);
-    }
+    // results have the same text and differ in the read-only state alone.
+    const QString problem = field.holds(value)
+                                ? mismatch(widget, shown, readBack, false)
+                                : mismatch(widget, value, value, true); // valuesTheMaskCannotHold
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // What a file holds and typing could not give is shown and read back as it
@@ -144,22 +173,30 @@
 
     MaskEdit widget(mask);
     widget.setValue(value);
-    QCOMPARE(widget.displayText(), value);
-    QVERIFY(widget.isReadOnly());
+    QString problem = mismatch(widget, value, value, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // From position 0 the digits and Delete would change an editable field, so an unchanged value
     // shows that the keys were refused and not merely sent past the end.
     widget.setCursorPosition(0);
-    QTest::keyClicks(&widget, u"12"_s);
+    const QString trace = typeTraced(widget, u"12"_s);
+    problem = mismatch(widget, value, value, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u"; keys: "_s + trace));
     QTest::keyClick(&widget, Qt::Key_Delete);
-    QCOMPARE(widget.value(), value);
-
+    problem = mismatch(widget, value, value, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after Delete: "_s + problem));
+
+    // The expected state comes from the model because the masks differ in their width rule: 3 typed
+    // over 12 reads 32 in a trimmed field and 32 followed by blanks in a full-width one.
+    MaskedText expected(mask);
+    expected.setText(u"12"_s);
     widget.setValue(u"12"_s); // a value it holds makes it editable again
-    QVERIFY(!widget.isReadOnly());
+    problem = mismatch(widget, expected.displayText(), expected.text(), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after setting 12: "_s + problem));
     widget.setCursorPosition(0);
     QTest::keyClicks(&widget, u"3"_s);
-    // Just the start is compared because the masks differ in their width rule: 3 typed over 12
-    // reads 32 in a trimmed field and 32 followed by blanks in a full-width one.
-    QVERIFY(widget.value().startsWith(u"32"_s));
+    expected.setText(u"32"_s);
+    problem = mismatch(widget, expected.displayText(), expected.text(), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after typing 3 over 12: "_s + problem));
 }
 
 void TestMaskEdit::typing_data() {
@@ -206,8 +243,12 @@
     field.setText(start);
     // type takes one character, so typed must not be empty. The text is compared after refusals
     // too, to catch a change made in spite of a false result.
-    QCOMPARE(field.type(position, typed.front()), taken);
-    QCOMPARE(field.text(), readBack);
+    const bool accepted = field.type(position, typed.front());
+    const QString attempt = u"\"%1\" typed at %2 over \"%3\" was %4 and left \"%5\""_s.arg(
+        typed, QString::number(position), start,
+        accepted ? u"taken"_s : u"refused"_s, field.text());
+    QVERIFY2(accepted == taken, qPrintable(attempt));
+    QVERIFY2(field.text() == readBack, qPrintable(attempt + u", not \""_s + readBack + u"\""_s));
 }
 
 void TestMaskEdit::typingIntoTheWidget_data() {
@@ -251,9 +292,9 @@
     MaskEdit widget(mask);
     widget.setValue(start);
     widget.setCursorPosition(0);
-    QTest::keyClicks(&widget, keys);
-    QCOMPARE(widget.displayText(), shown);
-    QCOMPARE(widget.value(), readBack);
+    const QString trace = typeTraced(widget, keys);
+    const QString problem = mismatch(widget, shown, readBack, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u"; keys: "_s + trace));
 }
 
 void TestMaskEdit::keysTheFieldDoesNotTake() {
@@ -261,22 +302,25 @@
     widget.setValue(QStringLiteral("1234"));
     widget.setCursorPosition(2);
     QTest::keyClick(&widget, Qt::Key_Backspace); // empties position 1
-    QCOMPARE(widget.value(), QStringLiteral("1 34"));
+    QString problem = mismatch(widget, QStringLiteral("1_34"), QStringLiteral("1 34"), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after Backspace: "_s + problem));
     // Backspace left the cursor at position 1. Right brings it to 2, where Delete takes the 3 and
     // leaves the 4 in position 3.
     QTest::keyClick(&widget, Qt::Key_Right);
     QTest::keyClick(&widget, Qt::Key_Delete); // empties position 2, no closing up
-    QCOMPARE(widget.displayText(), QStringLiteral("1__4"));
-    QCOMPARE(widget.value(), QStringLiteral("1  4"));
+    problem = mismatch(widget, QStringLiteral("1__4"), QStringLiteral("1  4"), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after Right and Delete: "_s + problem));
     QTest::keyClick(&widget, Qt::Key_End);
     QTest::keyClick(&widget, Qt::Key_Backspace);
-    QCOMPARE(widget.value(), QStringLiteral("1   "));
+    problem = mismatch(widget, QStringLiteral("1___"), QStringLiteral("1   "), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"after End and Backspace: "_s + problem));
 
     // Built by hand because the accepted flag has to be read after delivery. sendEvent runs the
     // handler before it returns and does not take ownership, so the event may live on the stack.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(&widget, &enter);
-    QVERIFY(!enter.isAccepted()); // Enter belongs to the window's default button
+    QVERIFY2(!enter.isAccepted(),
+             "the field accepted Enter, which belongs to the window's default button");
 }
 
 // Creates the application object that widgets need, then runs the slots. The moc output is
